The search control tests check the time limit only in fragments. The time of the first pressure check is worked out by the test itself, so the engine's own rule for it goes untested. The check schedule is not followed from the start of a search through the grace. The wind-down step and the grace lack exact values where their minimums stop applying. Please cover these rules with concrete numbers, for short and very long limits. Also confirm that a running engine keeps its pressure within the allowed range, and that a limit the search never reaches does not change which anagrams are kept.

The clearest weakness is in the test of the time-limit checks. It assigns `settings.timeLimitSeconds * 20` to `control.nextPressureCheck` and then expects 1200. Both the product and the expected value come from the test, so that expectation cannot fail whatever the engine does. The engine has its own rule for this time, `FirstPressureCheck`, declared in the search control header as 2 percent into the limit, or -1 without a limit. That function is what the test should ask.

With a limit of 60 seconds, the present line multiplies 60 by 20 and compares the result with 1200. If `FirstPressureCheck` returned 1800 by mistake, this test would still pass. Once the value comes from `FirstPressureCheck(true, settings.timeLimitSeconds)`, the same expectation of 1200 fails on that mistake. The rest of the test keeps its starting point, because the correct value is the same number.

One limit is not enough for that rule, so I also want a small table: 1 second gives 20 ms, 60 seconds give 1,200 ms and 2,000,000 seconds give 40,000,000 ms. Each row also asks for the answer with the limit off, which has to be -1 however long the configured limit is. That matters because the settings can hold a number of seconds while the limit itself is switched off.

The next gap is the schedule as a whole. Single calls of `TimeLimitCheck` show single intervals, such as the check at 61,000 ms that puts the next one at 62,200. They do not show that the first check, the 3% interval before the limit, the 2% interval after it and the end of the grace fit together. I want a test that makes each check exactly when it is due and stops when `StandingAgainstLimit` answers `Over`.

In percent of the limit, the checks then fall at 2, 5, 8 and so on up to 98, which makes 33 of them. The check at 98% still uses the 3% interval, so the next one falls at 101%. From there the interval is 2%, which gives 103% and 105%. With a grace of 5% whose end is inclusive, those three checks belong to the wind-down, and the one due at 107% finds the search over. For 60 seconds that last time is 64,200 ms.

The limits for this walk need some care. Below 5 seconds the minimum grace of 250 ms is more than 5% of the limit, and at 3 seconds or less the counts would differ. At 5 seconds the share and the minimum are equal, which makes it the shortest limit with a grace of 5%. At 2,000,000 seconds, 107% is 2,140,000,000 ms, which is still below `INT32_MAX`, so neither the test nor the 32-bit check times overflow.

The estimate of the remaining time stays 0 during this walk. The projected total is therefore only the time used, and up to 98% of the limit it never exceeds the limit. The pressure must stay at the setting of 4 during those 33 checks, and the test says so. After the limit I leave the pressure unasserted, since this test is about the schedule. A loop that follows a computed time could also hang on a faulty interval, so an `ASSERT_GT` requires each check to move the next one forward.

For the standing itself, the present rows contain 1,000 + 8,000 ms as on time and 1,000 + 9,001 ms as behind, against a limit of 10 seconds. A projection of exactly 10,000 ms that includes an estimate falls between them. The row with 10,000 ms used and nothing remaining is on time, so an exact fit must count as on time however it is split. I add 1,000 + 9,000 for that. A row with the limit off and both times at `INT32_MAX` confirms that such a search has no standing at all.

The grace is compared with `kMinimumGraceMs` only for a limit of 1 second, where the minimum clearly applies. The interesting place is where the share takes over. At 5 seconds, 50 per mille is 250 ms, the same as the minimum, and at 6 seconds it is 300 ms. For the longest limit it is 100,000,000 ms. I also check that the minimum reaches the standing: with a limit of 1 second, 1,250 ms is still winding down and 1,251 ms is over.

The wind-down step has a similar problem. The test counts steps, expects no more than 80, and otherwise pins only that each step lowers the threshold, that it ends at 0 and that 0 stays 0. A step that took away a third would finish sooner and pass as well, although the header promises a quarter. Under the present checks nothing fixes the result for 1000. With exact rows, 1000 must become 750, where a third would leave about 667. The rows for 1, 2 and 3 cover the smallest step of 1, which applies where a quarter is less than that.

I choose rows for the wind-down whose results do not depend on rounding. For 4, 8, 100, 220 and 1000 a quarter is a whole number, and below 4 the minimum decides. A value such as 7 would pin how the division rounds, which the documented rule does not state. I would rather not turn an unstated detail into a requirement.

On the engine side, the long-search test already reads the search time after each step, so it is a good place to watch the pressure too. `TimeLimitCheck` promises never to go below the setting and never above `kTimePressureCap`, or above the setting when that is higher. With the limit on, both bounds can be checked after every step. With it off, the upper bound is the setting itself, so the two comparisons together require the pressure not to move. This also covers a setting of `INT32_MAX`, where the upper bound is the setting.

The last case is a limit that plays no part. A limit of 2,000,000 seconds on the small "evil dogs" search should keep the same anagrams, in the same order, as no limit. I run the search both ways and compare the word-set keys from the existing `KeptKeys` helper. The list must not be empty, otherwise two empty results would agree. The status must not be the aborted text, which guards against a limit that cuts the search short.

I considered comparing the engine's `nextPressureCheck` directly after setup, but that would depend on the moment at which the engine arms it. The results and the pressure range are what a user can notice, so I check those. A single large engine test for the whole schedule is also possible, but its times would depend on how slices fall. The pure functions take plain values and give exact times, so the schedule belongs with them.

@@ -162,9 +162,9 @@
     settings.pressure = 4;
     SearchControl control;
     control.currentPressure = 4;
-    // The limit is in seconds and the check times in milliseconds, so multiplying by 20 gives 2%
-    // of the limit: 1,200 of 60,000 ms.
-    control.nextPressureCheck = settings.timeLimitSeconds * 20;
+    // The limit is in seconds and the check times in milliseconds: the first check comes at 2% of
+    // the limit, 1,200 of 60,000 ms.
+    control.nextPressureCheck = FirstPressureCheck(true, settings.timeLimitSeconds);
     EXPECT_EQ(control.nextPressureCheck, 1200);
 
     // Time used plus the estimate is 101,201 ms against a limit of 60,000. One check raises the
@@ -191,6 +191,59 @@
 
     TimeLimitCheck(control, 61'000, settings);  // past the limit: every 1.2 s
     EXPECT_EQ(control.nextPressureCheck, 62'200);
+}
+
+// Without a limit there is no first check, whatever number of seconds the settings still hold.
+TEST(SearchControlTest, FirstCheckComes2PercentIntoTheLimit) {
+    const struct {
+        std::int32_t limitSeconds, first;
+    } cases[] = {{1, 20}, {60, 1'200}, {2'000'000, 40'000'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limitSeconds);
+        EXPECT_EQ(FirstPressureCheck(true, c.limitSeconds), c.first);
+        EXPECT_EQ(FirstPressureCheck(false, c.limitSeconds), -1);
+    }
+}
+
+// Makes each check exactly when it is due, from the first one to the end of the grace. In percent
+// of the limit they fall at 2, 5, 8 and so on to 98, which is 33 checks, and then at 101, 103 and
+// 105. The grace is 5% and its end inclusive, so the check due at 107% finds the search over.
+TEST(SearchControlTest, ChecksCoverTheLimitAndItsGrace) {
+    // 5 s is the shortest limit with a grace of 5%, as that is just the minimum of 250 ms. For the
+    // longest limit 107% is 2,140,000,000 ms, which still fits a 32-bit search time.
+    for (const std::int32_t limitSeconds : {5, 60, 2'000'000}) {
+        SCOPED_TRACE(limitSeconds);
+        RunSettings settings;
+        settings.timeLimit = true;
+        settings.timeLimitSeconds = limitSeconds;
+        settings.pressure = 4;
+        SearchControl control;
+        control.currentPressure = 4;
+        control.nextPressureCheck = FirstPressureCheck(true, limitSeconds);
+        int beforeLimit = 0;
+        int windingDown = 0;
+        for (;;) {
+            const std::int32_t now = control.nextPressureCheck;
+            const TimeStanding standing = StandingAgainstLimit(true, now, 0, limitSeconds);
+            if (standing == TimeStanding::Over)
+                break;
+            TimeLimitCheck(control, now, settings);
+            // Also protects the loop: a check that stayed in place would repeat forever.
+            ASSERT_GT(control.nextPressureCheck, now);
+            if (standing == TimeStanding::WindingDown) {
+                ++windingDown;
+                continue;
+            }
+            ++beforeLimit;
+            EXPECT_EQ(standing, TimeStanding::OnTime) << now;
+            // Nothing remains by the estimate, so there is no reason to raise the pressure.
+            EXPECT_EQ(control.currentPressure, 4) << now;
+        }
+        EXPECT_EQ(beforeLimit, 33);
+        EXPECT_EQ(windingDown, 3);
+        // One percent of the limit is 10 ms for each of its seconds.
+        EXPECT_EQ(control.nextPressureCheck, 107 * (limitSeconds * 10));
+    }
 }
 
 // The estimate is at the top of its type, so adding the search time has to be done in a wider
@@ -237,7 +290,9 @@
     // A 10 s limit: 500 ms of grace past it.
     const Case cases[] = {
         {false, 50'000, 0, TimeStanding::NoLimit},
+        {false, INT32_MAX, INT32_MAX, TimeStanding::NoLimit},
         {true, 1'000, 8'000, TimeStanding::OnTime},
+        {true, 1'000, 9'000, TimeStanding::OnTime},  // an exact fit is no overrun
         {true, 1'000, 9'001, TimeStanding::Behind},
         {true, 10'000, 0, TimeStanding::OnTime},
         {true, 10'001, 0, TimeStanding::WindingDown},
@@ -251,6 +306,12 @@
     }
     // For very short limits the grace does not shrink below a fixed minimum.
     EXPECT_EQ(TimeLimitGraceMs(1), kMinimumGraceMs);
+    EXPECT_EQ(StandingAgainstLimit(true, 1'250, 0, 1), TimeStanding::WindingDown);
+    EXPECT_EQ(StandingAgainstLimit(true, 1'251, 0, 1), TimeStanding::Over);
+    // At 5 s the 5% share equals the minimum, and from there on the share decides.
+    EXPECT_EQ(TimeLimitGraceMs(5), 250);
+    EXPECT_EQ(TimeLimitGraceMs(6), 300);
+    EXPECT_EQ(TimeLimitGraceMs(2'000'000), 100'000'000);
     // The largest limit the program or the command line takes.
     EXPECT_EQ(StandingAgainstLimit(true, 2'000'000'000, 0, 2'000'000), TimeStanding::OnTime);
     // 2,000,000 s is 2,000,000,000 ms, which leaves 147,483,647 before INT32_MAX. The grace for
@@ -279,6 +340,13 @@
         EXPECT_LE(steps, 80);
     }
     EXPECT_EQ(WindDownThreshold(0), 0);
+    // A step takes off a quarter, but at least 1, which is what counts below 4. The larger rows
+    // are multiples of 4, so that no rounding comes into it.
+    const struct {
+        std::int32_t threshold, next;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {8, 6}, {100, 75}, {220, 165}, {1000, 750}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WindDownThreshold(c.threshold), c.next) << c.threshold;
 }
 
 // The rows also fix the order of the reasons when several apply. Quality comes before the
@@ -525,6 +593,12 @@
                 engine.paused = false;
                 result = engine.Step();
                 const std::int32_t time = engine.Search().searchTime;
+                // The checks of the limit may raise the pressure as far as the cap; without a
+                // limit it stays at the setting.
+                const std::int32_t highest =
+                    limit ? std::max(c.pressure, kTimePressureCap) : c.pressure;
+                EXPECT_GE(engine.control.currentPressure, c.pressure);
+                EXPECT_LE(engine.control.currentPressure, highest);
                 if (time > 1000 && time <= 1000 + TimeLimitGraceMs(1) && limit) {
                     // At most, not equal: other rules such as pressure may lower the threshold
                     // further in the same step.
@@ -595,6 +669,29 @@
     }
 }
 
+// A limit that the search never comes near leaves no trace in the result: the same anagrams are
+// kept, in the same order, as without one.
+TEST(SearchControlEngineTest, LimitThatIsNeverReachedKeepsTheSameAnagrams) {
+    std::vector<std::string> keptWithoutLimit;
+    for (const bool limit : {false, true}) {
+        SCOPED_TRACE(limit);
+        RunSettings settings = SearchSettings();
+        settings.timeLimit = limit;
+        settings.timeLimitSeconds = 2'000'000;
+        SteppedEngine run(settings, Lexicon(), "evil dogs");
+        ASSERT_EQ(RunSearch(run.engine), StepResult::Done);
+        EXPECT_NE(run.engine.statusText, kSearchAbortedText);
+        const std::vector<std::string> kept = testing::KeptKeys(run.engine);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(kept.empty());
+        if (!limit) {
+            keptWithoutLimit = kept;
+            continue;
+        }
+        EXPECT_EQ(kept, keptWithoutLimit);
+    }
+}
+
 TEST(SearchControlEngineTest, LooseningRestartKeepsTheTimeLimitsPressure) {
     for (const bool limit : {false, true}) {
         SCOPED_TRACE(limit);
